Starting with windows on Linux takes longer than it needs to. Before the application object exists, the display check opens every platform plugin file it can list and reads its metadata, even when the wanted platform is an ordinary one such as xcb or offscreen, whose plugin file carries its name. Every windowed start pays for this, including short test programs.

The check should open no more plugin files than it needs to settle whether a platform is offered. Its verdict must stay the same, and so must the message that lists the available plugins when one is missing.

`PlatformPlugins()` builds a list of directories, lists the `*.so` files in each one, and constructs a `QPluginLoader` for each file to read the `Keys` array from its metadata. It returns only when every file has been read. `DisplayProblem` calls it once before its loop, and then uses the result for two things: a `contains` test per platform entry, and the list of names in the "no platform plugin" message.

The cost lies in the metadata reads. Listing a directory is cheap, but each `metaData()` call has to open a shared library and search it for the plugin's description. The full list of names matters only when a platform is missing, and in the normal case the answer is a single yes. This runs before the application object is created, so the user waits for all of it before any window can appear, and a test program that starts the windowed run-time waits for it too.

Stopping at the first match is not enough by itself. `entryInfoList` returns the files in name order by default, so `libqxcb.so` tends to come last and an xcb start would still read nearly everything. The existing fallback already relies on the naming convention: when no keys are readable, it takes the name from a file called `libq` plus the platform. I can use the same convention as a hint and move the files whose base name starts with that prefix to the front of those still unread. It affects only the order. The metadata still decides, so a plugin whose file name says nothing about its key is still found, just later.

A plain function that takes the wanted name and searches from the start would be simpler, but it does worse on lists. With `wayland;xcb` and no wayland plugin installed, it would read every file for the first entry and then start again for the second. So I make `PlatformPlugins` a small class that holds the file list, the position of the next unread file and the names read so far. `Offers` continues from where the previous call stopped, and no list entry is read twice. The directory part becomes `PlatformPluginFiles()`, which only collects file entries.

Take a single directory with `libqeglfs.so`, `libqoffscreen.so` and `libqxcb.so`, each offering the key its name suggests. For the platform `xcb`, the present code reads three files and then finds the name. The new code moves `libqxcb.so` to the front, reads that one file and stops. For a platform called `nosuch`, both versions read all three files, and the message ends in `(there are: eglfs, offscreen, xcb)`.

That message is the part that needs care, because a partial list would be wrong. `Offers` returns false only after its loop has run out of unread files, and `DisplayProblem` asks for `Names()` only in that branch, so the list is complete there. `Names()` removes duplicates and sorts as the present code does, which hides the changed reading order. A later entry may also find its name among those already read, and then no further file is opened.

The prefix match is deliberately loose. For `wayland` it also brings forward files such as `libqwayland-egl.so`, whose key may differ, and the loop simply goes on to the next one. An exact match would miss a plugin that offers `wayland` from a file with a longer name. I use `std::stable_partition`, so the files keep their listed order within each group, and I include `<algorithm>` for it.

Callers of `InitRunTime` see no difference: a failed start still returns 0 after its line on standard error. A test should pin down that an offered platform is accepted, that a missing one produces the full sorted list, and that a list with a missing name before an offered one still succeeds. A plugin directory containing a file whose name does not match its key would cover the case where the hint fails.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -626,8 +627,8 @@
                                                         : QStringLiteral("no Wayland compositor answers at %1").arg(name);
 }
 
-// The platform names the installed plugins offer.
-QStringList PlatformPlugins() {
+// The files that may be platform plugins; they are only listed here, not opened.
+std::vector<QFileInfo> PlatformPluginFiles() {
     QStringList dirs;
     for (const char *var : {"QT_QPA_PLATFORM_PLUGIN_PATH"})
         dirs += qEnvironmentVariable(var).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -638,9 +639,25 @@
     // directory as well.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!exe.isEmpty()) dirs << QFileInfo(exe).absolutePath() + QStringLiteral("/platforms");
-    QStringList names;
-    for (const QString &dir : dirs) {
-        for (const QFileInfo &file : QDir(dir).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
+    std::vector<QFileInfo> files;
+    for (const QString &dir : dirs)
+        for (const QFileInfo &file : QDir(dir).entryInfoList({QStringLiteral("*.so")}, QDir::Files))
+            files.push_back(file);
+    return files;
+}
+
+// The platform names the installed plugins offer. Learning a plugin's names means opening its
+// file, so files are read only until the name asked for turns up, and no list entry twice.
+class PlatformPlugins {
+  public:
+    bool Offers(const QString &name) {
+        // The plugin for "xcb" is normally libqxcb.so, so files named like that are read first;
+        // this sets only the order, the names inside the files decide.
+        const QString prefix = QStringLiteral("libq") + name;
+        std::stable_partition(files_.begin() + static_cast<std::ptrdiff_t>(next_), files_.end(),
+                              [&prefix](const QFileInfo &f) { return f.completeBaseName().startsWith(prefix); });
+        while (!names_.contains(name) && next_ < files_.size()) {
+            const QFileInfo &file = files_[next_++];
             const QJsonArray keys = QPluginLoader(file.absoluteFilePath())
                                         .metaData()
                                         .value(QLatin1String("MetaData"))
@@ -648,17 +665,28 @@
                                         .value(QLatin1String("Keys"))
                                         .toArray();
             for (const QJsonValue &key : keys)
-                names << key.toString().toLower();
+                names_ << key.toString().toLower();
             if (keys.isEmpty()) { // no metadata readable: the file name says it (libqxcb.so)
                 QString stem = file.completeBaseName();
-                if (stem.startsWith(QLatin1String("libq"))) names << stem.mid(4).toLower();
+                if (stem.startsWith(QLatin1String("libq"))) names_ << stem.mid(4).toLower();
             }
         }
-    }
-    names.removeDuplicates();
-    names.sort();
-    return names;
-}
+        return names_.contains(name);
+    }
+
+    // The names read so far, sorted; once Offers has returned false these are all there are.
+    QStringList Names() const {
+        QStringList names = names_;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+  private:
+    std::vector<QFileInfo> files_ = PlatformPluginFiles();
+    size_t next_ = 0; // the first file not read yet
+    QStringList names_;
+};
 
 // Empty when Qt can start on one of the platforms it will try, else why not.
 QString DisplayProblem(const std::vector<std::string> &args) {
@@ -688,13 +716,13 @@
         if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return XServerProblem(QString());
     }
-    const QStringList offered = PlatformPlugins();
+    PlatformPlugins plugins;
     QStringList problems;
     for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // An entry such as "xcb:option" names the plugin before its first colon, lowercased.
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        if (!offered.contains(name)) {
-            problems << QStringLiteral("no platform plugin \"%1\" (there are: %2)").arg(name, offered.join(QStringLiteral(", ")));
+        if (!plugins.Offers(name)) {
+            problems << QStringLiteral("no platform plugin \"%1\" (there are: %2)").arg(name, plugins.Names().join(QStringLiteral(", ")));
             continue;
         }
         QString problem;
